When inspecting detection frames, the gathered facts can be misleading without any sign of it. If the tracker's object table has reached its limit, components may go without a record. If the table lists the same object cell more than once, one object is gathered repeatedly. Please have both cases reported on standard error with the frame number, leaving the gathered facts as they are.

gatherDetection copies what the object table holds and says nothing about how far the table can be trusted. Each record of the current frame that the loop reaches goes through factsOf into f.objects, and the function ends there. Two states of the table make that list misleading. The tracker stops handing out records once kMaxUsed of them are in use, so further components of a frame get none. It may also hand out a cell again while that cell's record has id 0, and the cell then stands in usedob twice. In the first case objects may be missing. In the second case the same record is copied twice, and the result looks like two tracked things in the same place.

I want both states to be told, not repaired. Dropping the repeated entries would be easy, but the inspector is there to show the tracker's numbers as they are, and a cleaned list would hide the very behaviour that someone is looking for. It would also change f.objects for the callers. A new member of FrameFacts would need the header and probably the page as well, so standard error is the right place for a message that concerns only this function.

The check goes into a helper, warnOfTable, which runs after the loop, when f.objects is complete. For the limit it compares f.table with ColorDiffTracker::kMaxUsed and prints the number of objects next to the number of components. I do not claim that a component was lost: a table that is exactly full may have had room for this frame's last record, and the tracker makes records only for confident components. The two counts let the reader judge. For repetitions it collects the cells whose framenum equals tracker.t, sorts them and reports each cell that occurs more than once. Repeated entries of older frames are left out on purpose, because their records do not reach f.objects.

Take frame 12 with usedob holding 4, 7, 7 and both records made in this frame. Today f.objects receives three entries, the last two of them equal, and nothing is printed. With the check f.objects still has these three entries, and standard error gets "frame 12: object cell 7 is in the table 2 times, so its record is gathered 2 times". With 5000 entries in a normal build, where kMaxUsed is 5000, 40 objects and 52 components, the line reads "frame 12: the object table is full (5000 records): 40 objects for 52 components". A table holding 4 and 7 once each prints nothing.

A test should capture standard error and pin down three things: silence for an ordinary table, one line for a cell that is listed twice, with f.objects still holding both copies, and the line for the limit at exactly kMaxUsed entries. The build with small tables, where kMaxUsed is 32, probably makes the last case the easiest to reach.

@@ -4,12 +4,15 @@
  * tracker. Otherwise it adds the grid's sizes and the mean cluster count. For detection frames it
  * also calls gatherDetection, which sums the cells' differences and turns each object record of
  * this frame into ObjectFacts. The polygonal approximation runs on each contour before it is
- * copied, so the corner flags that ObjectFacts::corners counts are set.
+ * copied, so the corner flags that ObjectFacts::corners counts are set. Where the object table is
+ * full or lists a cell of this frame more than once, a line on standard error says so; the facts
+ * stay as the tracker holds them.
  */
 #include "inspect/facts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace fleifeisa::inspect {
 
@@ -41,6 +44,27 @@
     return f;
 }
 
+// Tells on standard error where f.objects may lack components or holds a record more than once.
+// Call it when f.objects is complete.
+void warnOfTable(const ColorDiffTracker& tracker, const FrameFacts& f) {
+    if (f.table >= ColorDiffTracker::kMaxUsed)
+        std::cerr << "frame " << f.number << ": the object table is full (" << f.table
+                  << " records): " << f.objects.size() << " objects for " << f.components << " components\n";
+    // A cell whose record has id 0 may be handed out again, and then stands in usedob twice.
+    std::vector<int> cells;
+    for (int i = 0; i < tracker.numobjects; i++)
+        if (tracker.Ob[tracker.usedob[i]].framenum == tracker.t) cells.push_back(tracker.usedob[i]);
+    std::sort(cells.begin(), cells.end());
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        const auto next = std::upper_bound(cell, cells.end(), *cell);
+        const auto times = next - cell;
+        if (times > 1)
+            std::cerr << "frame " << f.number << ": object cell " << *cell << " is in the table " << times
+                      << " times, so its record is gathered " << times << " times\n";
+        cell = next;
+    }
+}
+
 // greatest starts at FrameFacts' 0, and mean stays 0 where the grid has no cells. table counts
 // every record in the object table, but objects keeps only those whose framenum is the tracker's
 // current t.
@@ -66,6 +90,7 @@
         tracker.PolygonalApproximation(ob.fnode, ColorDiffTracker::kPolygonTolerance);
         f.objects.push_back(factsOf(ob));
     }
+    warnOfTable(tracker, f);
 }
 
 // Mean clusters per cell, 0 where there are no cells.
